The timer tests leave several promises of the timer manager unchecked. Please pin these down:

- a gap of exactly the stall limit counts in full, and one millisecond more counts as a single tick
- `Cancel` returns the real time since scheduling, even across a stall
- a callback can cancel an entry due in the same tick
- after a callback throws, later entries count their delay from when they are scheduled
- the window stops ticking once its last entry is cancelled
- `RunOnWindow`, which has no test here, works from the window's own thread and from another thread, and fails once the window is gone

Other plug-in code relies on this timing, so a regression should fail here. Keep the existing checks.

The timer manager makes promises that matter most when something unusual happens: a stalled thread, a cancellation in the middle of a tick, a throwing callback, or work sent from another thread. The tests around the places I touch check mostly the ordinary course of each feature. A regression in one of the unusual cases would pass unnoticed, so I want a test for each, with expectations that follow from what `CTimerList` declares and from the tick behaviour already checked.

The first case is the stall limit. The manager's rule is that a gap of more than 10 s between two looks at the clock counts as 100 ms. Both sides of that limit need a check, because writing "at least" instead of "more than" is an easy slip. I use `CTimerList::kStallLimit` rather than a literal, so the test states the rule and does not repeat the number.

With a 5000 ms entry and a gap of exactly 10000 ms, the list clock must move by 10000 and the entry fires. With the same entry and a gap of 10001 ms, the list clock moves by only 100 and nothing fires. A further 4800 ms brings the entry to 4900 of its 5000 ms, so it still waits, and another 200 ms brings it to 5100, so it fires. If the comparison included the limit itself, the first half would fail at once. The last two steps confirm that the oversized gap counted as something close to one tick, and not as the whole gap.

The second case is the return value of `Cancel`. The manager keeps two notions of time: the list clock, which squeezes a stall into one tick, and the real time at which an entry was scheduled. `Cancel` promises milliseconds since scheduling, and the entry stores a real start time for that. As long as no stall occurs, the two clocks agree, so a mix-up between them would not show.

The new test therefore waits 250 ms, then stalls for 30000 ms, and cancels an entry whose delay is 60000 ms. The expected result is 30250. A value taken from the list clock would be 350, which is 250 plus one tick of 100. The entry cannot have fired in between under either reading, so the test isolates the return value. It also checks that the right user data comes back and that the list is empty.

Next is cancelling from inside a callback. The test just before this place shows that a callback can schedule entries that fire in the same tick, so the tick must look at the live list after each callback. Cancelling is the counterpart. I schedule entries at 100, 200 and 300 ms and tick once at 400 ms, and the first callback cancels the second entry. The firing order must be `first`, then `last`. If a tick collected all due entries beforehand, `victim` would fire as well, after its user data had been handed back to the caller. In real code that would probably mean using freed memory.

The throwing-callback test already checks that a tick goes on after an exception. It does not check what is left behind. While a callback runs, the manager remembers which thread is firing and the due time of the entry, so that new entries keep their phase. If an exception skipped the reset of that state, later calls to `Schedule` from the same thread would count from a stale due time.

To catch this, I let a single entry throw, so that no later callback in the same tick can tidy up after it. The tick comes 400 ms late, and then I schedule `next` with 150 ms. Measured from the start of that wait, the throwing entry is due at 0 and the tick is at 400, so `next` belongs at 550. It must stay silent at 500 and fire at 600. With stale state it would be due at 150 and fire at 500, which the check in the middle exposes.

The window tests need a helper before I add more of them. One test has its own loop over `fired.empty()`, and another defines a local `pumpUntil` lambda that does the same with an arbitrary condition. Both advance the fake clock by 100 ms, pump messages for 20 ms and give up after 500 rounds. I move that into the fixture as `PumpUntil` and use it in both tests. The limits stay the same, so the 60000 ms entry in the first test still cannot come due within the 50000 ms that the loop may advance.

The window's timer is meant to run only while entries are listed, and the existing test empties the list by letting entries fire. Cancelling the last entry is another route to an empty list. I schedule a near and a far entry, wait for the near one, and check that the window still ticks because the far one is listed. Then I cancel the far one and wait for `IsTicking` to become false. I do not expect it to be false immediately after `Cancel`, because the timer stops on a tick that finds the list empty.

`RunOnWindow` is a public part of the same class, and the module carries its own work to the module thread through it. On the window's own thread it must run the function at once, so I check the count and the thread id right after the call, without pumping. After `Destroy`, the saved window handle is stale. The call must then return false, and the function must not run a second time.

From another thread, the call waits until the window's thread has processed the sent message. The test thread owns the window, so it has to pump while the other thread waits. A plain `join` directly after starting the thread would deadlock. I signal completion through an atomic flag and read the other results only after `join`. The other thread also notes how often the work has run when `RunOnWindow` returns, and a value of 1 shows that the call really waited.

That test needs care on failure too. If the pumping gives up, the other thread could still sit in its sent message, and `join` would hang the whole run. Calling `Destroy` before `join` fails such a pending message, because a sender gets released when the window goes. In the passing case the flag is already set, so the early `Destroy` changes nothing.

I considered a separate fixture that owns a created window, but the window tests here each construct their own `CTimerList` and destroy it at a point that is part of what they check. Sharing only the pumping keeps that visible. The existing expectations keep their values. The only new include is `<atomic>`, and the comment at the top gains the subjects that the tests now cover.

@@ -1,5 +1,7 @@
 // The timer manager: order, tick granularity, stalls, cancelling, callbacks
-// that schedule, and the window that drives it.
+// that schedule or cancel, the window that drives it, and the work carried
+// to that window's thread.
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,28 @@
                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&Record), &self);
         return self;
+    }
+
+    // Pumps the thread's messages, moving the clock by 100 ms each round,
+    // until done() holds; false when it does not within 500 rounds.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            clock.Advance(100);
+            PumpMessagesFor(20);
+        }
+        return done();
+    }
+
+    // Work for RunOnWindow: how often it ran and on which thread.
+    struct Work {
+        int runs = 0;
+        DWORD thread = 0;
+    };
+    static void RunWork(void* arg) {
+        auto* work = static_cast<Work*>(arg);
+        ++work->runs;
+        work->thread = GetCurrentThreadId();
     }
 
     FakeClock clock;
@@ -102,6 +126,21 @@
     EXPECT_EQ(timers.GetCount(), 1u);
 }
 
+TEST_F(TimerTest, AGapCountsInFullUpToTheStallLimit) {
+    ASSERT_TRUE(Schedule("at the limit", 5000));
+    TickAfter(CTimerList::kStallLimit);
+    EXPECT_EQ(fired, (std::vector<std::string>{"at the limit"}));
+
+    fired.clear();
+    ASSERT_TRUE(Schedule("beyond it", 5000));
+    TickAfter(CTimerList::kStallLimit + 1); // counts as 100 ms
+    EXPECT_TRUE(fired.empty());
+    TickAfter(4800);
+    EXPECT_TRUE(fired.empty());
+    TickAfter(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"beyond it"}));
+}
+
 TEST_F(TimerTest, CancelTakesOutOneMatchingEntryAtATime) {
     int ownerA = 0, ownerB = 0;
     ASSERT_TRUE(Schedule("a-late", 500, &ownerA, 1));
@@ -126,6 +165,20 @@
     EXPECT_EQ(timers.GetCount(), 0u);
 }
 
+TEST_F(TimerTest, CancelGivesTheRealTimeSinceScheduling) {
+    // The list clock counts the stall as 100 ms; the result does not.
+    int owner = 0;
+    ASSERT_TRUE(Schedule("waiting", 60000, &owner));
+    TickAfter(250);
+    TickAfter(30000);
+    void* data = nullptr;
+    EXPECT_EQ(timers.Cancel(CTimerList::kMatchOwner, &owner, 0, &data), 30250u);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<Fire*>(data)->name, "waiting");
+    EXPECT_EQ(timers.GetCount(), 0u);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimerTest, CancellingTheHeadKeepsTheDueTimeBehindIt) {
     int head = 0;
     ASSERT_TRUE(Schedule("head", 100, &head));
@@ -151,6 +204,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "due-at-300"}));
     TickAfter(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "due-at-300", "due-at-400", "zero"}));
+}
+
+TEST_F(TimerTest, ACallbackCancelsAnEntryDueInTheSameTick) {
+    int victim = 0;
+    void* data = nullptr;
+    ASSERT_TRUE(Schedule("first", 100, nullptr, 0, [&] {
+        timers.Cancel(CTimerList::kMatchOwner, &victim, 0, &data);
+    }));
+    ASSERT_TRUE(Schedule("victim", 200, &victim));
+    ASSERT_TRUE(Schedule("last", 300));
+    TickAfter(400); // all three are due
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<Fire*>(data)->name, "victim");
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(timers.GetCount(), 0u);
 }
 
 TEST_F(TimerTest, RepeatingWorkKeepsItsPhase) {
@@ -172,6 +240,17 @@
     ASSERT_TRUE(Schedule("after", 0));
     TickAfter(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"throws", "after"}));
+
+    // An entry scheduled afterwards counts from now, not from the due time
+    // of the entry that threw.
+    fired.clear();
+    ASSERT_TRUE(Schedule("alone", 0, nullptr, 0, [] { throw std::runtime_error("x"); }));
+    TickAfter(400);
+    ASSERT_TRUE(Schedule("next", 150));
+    TickAfter(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"alone"}));
+    TickAfter(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"alone", "next"}));
 }
 
 TEST_F(TimerTest, TheWindowTicksAndGoesWithDestroy) {
@@ -182,10 +261,7 @@
     EXPECT_NE(FindWindow(CTimerList::kClassName, nullptr), nullptr);
     ASSERT_TRUE(windowed.Schedule(&Record, Make("ticked"), nullptr, 0, 0));
     ASSERT_TRUE(windowed.Schedule(&Record, Make("never"), nullptr, 0, 60000));
-    for (int i = 0; i < 500 && fired.empty(); ++i) {
-        clock.Advance(100);
-        PumpMessagesFor(20);
-    }
+    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, (std::vector<std::string>{"ticked"}));
 
     const HWND window = windowed.GetWindow();
@@ -204,25 +280,18 @@
 TEST_F(TimerTest, TheWindowTicksOnlyWhileEntriesAreListed) {
     CTimerList windowed;
     ASSERT_TRUE(windowed.Create(ThisModule()));
-    auto pumpUntil = [&](auto done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
-            clock.Advance(100);
-            PumpMessagesFor(20);
-        }
-        return done();
-    };
-    EXPECT_TRUE(pumpUntil([&] { return !windowed.IsTicking(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !windowed.IsTicking(); }));
 
     ASSERT_TRUE(windowed.Schedule(&Record, Make("here"), nullptr, 0, 0));
     EXPECT_TRUE(windowed.IsTicking());
-    EXPECT_TRUE(pumpUntil([&] { return fired.size() == 1; }));
-    EXPECT_TRUE(pumpUntil([&] { return !windowed.IsTicking(); }));
+    EXPECT_TRUE(PumpUntil([&] { return fired.size() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return !windowed.IsTicking(); }));
 
     std::thread other([&] {
         EXPECT_TRUE(windowed.Schedule(&Record, Make("from another thread"), nullptr, 0, 150));
     });
     other.join();
-    EXPECT_TRUE(pumpUntil([&] { return fired.size() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired, (std::vector<std::string>{"here", "from another thread"}));
     // Repeating work keeps it going.
     std::function<void()> again;
@@ -232,10 +301,62 @@
             windowed.Schedule(&Record, Make("repeat", again), nullptr, 0, 100);
     };
     ASSERT_TRUE(windowed.Schedule(&Record, Make("repeat", again), nullptr, 0, 100));
-    EXPECT_TRUE(pumpUntil([&] { return repeats == 3; }));
-    EXPECT_TRUE(pumpUntil([&] { return !windowed.IsTicking(); }));
+    EXPECT_TRUE(PumpUntil([&] { return repeats == 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return !windowed.IsTicking(); }));
     windowed.Destroy();
     EXPECT_FALSE(windowed.IsTicking());
 }
 
+TEST_F(TimerTest, TheWindowStopsTickingAfterTheLastEntryIsCancelled) {
+    CTimerList windowed;
+    ASSERT_TRUE(windowed.Create(ThisModule()));
+    int owner = 0;
+    ASSERT_TRUE(windowed.Schedule(&Record, Make("near"), nullptr, 0, 0));
+    ASSERT_TRUE(windowed.Schedule(&Record, Make("far"), &owner, 0, 60000));
+    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+    EXPECT_TRUE(windowed.IsTicking()); // "far" is still listed
+
+    void* data = nullptr;
+    windowed.Cancel(CTimerList::kMatchOwner, &owner, 0, &data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(static_cast<Fire*>(data)->name, "far");
+    EXPECT_TRUE(PumpUntil([&] { return !windowed.IsTicking(); }));
+    EXPECT_EQ(fired, (std::vector<std::string>{"near"}));
+}
+
+TEST_F(TimerTest, WorkRunsAtOnceOnTheWindowsOwnThread) {
+    CTimerList windowed;
+    ASSERT_TRUE(windowed.Create(ThisModule()));
+    const HWND window = windowed.GetWindow();
+    Work work;
+    EXPECT_TRUE(CTimerList::RunOnWindow(window, &RunWork, &work));
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.thread, GetCurrentThreadId());
+
+    windowed.Destroy();
+    EXPECT_FALSE(CTimerList::RunOnWindow(window, &RunWork, &work));
+    EXPECT_EQ(work.runs, 1);
+}
+
+TEST_F(TimerTest, WorkFromAnotherThreadRunsOnTheWindowsThread) {
+    CTimerList windowed;
+    ASSERT_TRUE(windowed.Create(ThisModule()));
+    const HWND window = windowed.GetWindow();
+    Work work;
+    bool ran = false;
+    int runsOnReturn = 0;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        ran = CTimerList::RunOnWindow(window, &RunWork, &work);
+        runsOnReturn = work.runs;
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    windowed.Destroy(); // lets the other thread go should it still wait
+    other.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(runsOnReturn, 1); // the call waited for the work
+    EXPECT_EQ(work.thread, GetCurrentThreadId());
+}
+
 } // namespace
